The seeded random test of InstanceMaskSet edits the hidden byte only, so the highlight byte stays 0 in every entry it builds. The rule that an entry lives while either byte is nonzero is therefore never exercised there, and a fault that mixes up the two bytes or drops a highlighted entry too early could pass.

Have the random run set and clear highlight bits too, and check both bytes of the touched key at each step and of all entries at the end. Also add a short hand-written case for an entry that is held by its highlight bits alone.

The seeded test picks one of three actions per step: set a hidden bit, clear a hidden bit, or test a hidden bit. The reference map already stores a pair of bytes per key, but the second byte is never written, and the comment in the clearing branch says so. The comparison with {0, 0} in that branch is thus really a comparison of the first byte alone. The final walk compares the key and hiddenBits, and it says nothing about highlightBits.

That leaves the more interesting half of the removal rule out of the random run. The header says that an entry goes once both bytes are 0, so ClearHidden has to look at the highlight byte before it erases, and ClearHighlight has to look at the hidden byte. With a highlight byte that is constantly 0, an implementation that erases as soon as hiddenBits reaches 0 gives the same result as a correct one.

Take key 5 with hidden bit 1. Under the present lines its reference pair can only be {1, 0}, so clearing bit 1 gives {0, 0} and the reference entry is erased. Once highlights are part of the run, the same key can hold {1, 2}. Clearing hidden bit 1 then gives {0, 2}, the reference keeps the entry, and the set must keep it too, with highlightBits still 2. An early erase shows up immediately.

The two clear functions also have different conditions, which I want the mirror to respect. ClearHidden acts when all requested bits are set, while ClearHighlight acts when any of them is set. With a single requested bit these two conditions are the same, so I draw the highlight mask from 1, 2 and 3 instead of shifting a single bit. If an entry has highlightBits 1 and the request is 3, the mirrored condition (1 & 3) != 0 holds, so the call must return true and the byte becomes 0. An implementation that demanded all bits would return false there and fail the expectation.

There is no SetHighlight in the header. A highlight is set through the reference that FindOrInsert returns, so the random run does the same and combines the drawn mask into highlightBits with |=. The mask is never 0, which matters because FindOrInsert may create an entry with both bytes 0, and the caller is expected to set a bit in it. The reference map gets the same bits in its second byte, so neither side is left with an empty entry. This action also checks that FindOrInsert returns the existing entry, since a fresh one would lose the hidden bits already set.

I considered a separate random test for highlights only, but it would have the same blind spot from the other side, because the hidden byte would then always be 0. The value lies in both bytes changing on the same keys, so the new actions belong in the existing switch. It goes from three actions to five, which gives each action roughly 800 of the 4000 steps, or about a dozen per key over 64 keys. That should still produce plenty of repeats and removals. The sequence drawn from the seed changes, but the reference is computed alongside, so no expected value depends on the old sequence.

Checking only at the end is weak once there are more ways to diverge, because a later edit of the same key can cover up an earlier fault. After each step I therefore look the key up with Find and compare its presence and both bytes with the reference. Presence is an ASSERT with the step number in its message, because the following lines dereference both sides. After that, the bytes are compared only when an entry exists. The test action benefits as well, since a key that carries only highlight bits must answer false to TestHidden.

The final walk stays, because it is what compares the complete contents and the key order. It gains a comparison of highlightBits against the second byte. The comment in the hidden clearing branch must change too, since the second byte no longer stays 0, and so must the one about the seed, which speaks of three bits in total.

I also want one small case by hand, because a random failure is slower to read. kRemoved and kHighlightCandidate are both 1, so an entry with only highlight bits is a good probe for confusion between the bytes: TestHidden and ClearHidden with kRemoved must both return false. Setting and clearing kRemoved must then leave the highlight byte at 3. Clearing the candidate bit leaves kHighlighted, and a request for both bits clears the remaining one and removes the entry.

I leave HasHidden out of the new checks. The header gives it no comment, and although the name suggests that highlight-only entries do not count, I would have to check the implementation before pinning that down. The other expectations follow from the header comments on FindOrInsert, SetHidden, ClearHidden, ClearHighlight and TestHidden. If one of them fails, the likely cause is the set itself or the mirrored rule beside it, and the step number in the presence check narrows down where a missing or surplus entry first appears.

@@ -1,7 +1,7 @@
 /*
- * Checks a set of per-key bit masks, first by hand and then with random edits mirrored in a
- * std::map. An entry holds hidden and highlight bits, lives while either byte is nonzero, and is
- * kept in ascending key order.
+ * Checks a set of per-key bit masks, first by hand and then with random edits of both bytes,
+ * mirrored in a std::map. An entry holds hidden and highlight bits, lives while either byte is
+ * nonzero, and is kept in ascending key order.
  */
 #include "game/forgeline5/entities/InstanceMaskSet.h"
 
@@ -46,17 +46,41 @@
     ASSERT_EQ(set.GetEntries().size(), 1u);
 }
 
+TEST(InstanceMaskSetTest, HighlightAloneKeepsAnEntry)
+{
+    constexpr int kBoth = InstanceMaskSet::kHighlightCandidate | InstanceMaskSet::kHighlighted;
+    InstanceMaskSet set;
+    set.FindOrInsert(7).highlightBits = kBoth;
+    // kRemoved and kHighlightCandidate are the same bit, but of different bytes.
+    EXPECT_FALSE(set.TestHidden(7, InstanceMaskSet::kRemoved));
+    EXPECT_FALSE(set.ClearHidden(7, InstanceMaskSet::kRemoved));
+    // Hiding and showing the instance reuses its entry and leaves the highlight alone.
+    EXPECT_TRUE(set.SetHidden(7, InstanceMaskSet::kRemoved));
+    ASSERT_EQ(set.GetEntries().size(), 1u);
+    EXPECT_TRUE(set.ClearHidden(7, InstanceMaskSet::kRemoved));
+    ASSERT_NE(set.Find(7), nullptr);
+    EXPECT_EQ(set.Find(7)->highlightBits, kBoth);
+    // The entry goes with its last highlight bit.
+    EXPECT_TRUE(set.ClearHighlight(7, InstanceMaskSet::kHighlightCandidate));
+    ASSERT_NE(set.Find(7), nullptr);
+    EXPECT_EQ(set.Find(7)->highlightBits, InstanceMaskSet::kHighlighted);
+    EXPECT_TRUE(set.ClearHighlight(7, kBoth));
+    EXPECT_EQ(set.Find(7), nullptr);
+}
+
 TEST(InstanceMaskSetTest, SeededEditsMatchAMap)
 {
-    // A fixed seed makes a failure repeatable, and 64 keys with three bits make repeats and
-    // removals frequent.
+    // A fixed seed makes a failure repeatable, and 64 keys with three hidden and two highlight
+    // bits make repeats and removals frequent.
     std::mt19937 random(89);
     InstanceMaskSet set;
     std::map<std::int32_t, std::pair<std::uint8_t, std::uint8_t>> reference;
     for (int step = 0; step < 4000; ++step) {
         const auto key = static_cast<std::int32_t>(random() % 64);
         const auto bits = static_cast<std::uint8_t>(1u << (random() % 3));
-        switch (random() % 3) {
+        // One highlight bit or both: only with both does "any is set" differ from "all are set".
+        const auto highlights = static_cast<std::uint8_t>(1 + random() % 3);
+        switch (random() % 5) {
         case 0:
             set.SetHidden(key, bits);
             reference[key].first |= bits;
@@ -67,8 +91,23 @@
             EXPECT_EQ(set.ClearHidden(key, bits), expect);
             if (expect) {
                 found->second.first &= static_cast<std::uint8_t>(~bits);
-                // Drops the reference entry as the set does. The second byte is never written
-                // here, so it stays 0.
+                // Drops the reference entry as the set does, unless a highlight bit holds it.
+                if (found->second == std::pair<std::uint8_t, std::uint8_t>{0, 0})
+                    reference.erase(found);
+            }
+            break;
+        }
+        case 2:
+            set.FindOrInsert(key).highlightBits |= highlights;
+            reference[key].second |= highlights;
+            break;
+        case 3: {
+            auto found = reference.find(key);
+            const bool expect = found != reference.end() && (found->second.second & highlights) != 0;
+            EXPECT_EQ(set.ClearHighlight(key, highlights), expect);
+            if (expect) {
+                found->second.second &= static_cast<std::uint8_t>(~highlights);
+                // Likewise, unless a hidden bit holds it.
                 if (found->second == std::pair<std::uint8_t, std::uint8_t>{0, 0})
                     reference.erase(found);
             }
@@ -80,6 +119,14 @@
             EXPECT_EQ(set.TestHidden(key, bits), reference.count(key) && (reference[key].first & bits) != 0);
             break;
         }
+        // Compared at every step, since a later edit of the key could cover up a difference.
+        const InstanceMaskEntry* touched = set.Find(key);
+        const auto mirrored = reference.find(key);
+        ASSERT_EQ(touched != nullptr, mirrored != reference.end()) << "step " << step;
+        if (touched != nullptr) {
+            EXPECT_EQ(touched->hiddenBits, mirrored->second.first);
+            EXPECT_EQ(touched->highlightBits, mirrored->second.second);
+        }
     }
     // Asserted, not just expected: with unequal sizes the walk below could run past the end. Both
     // sides are in ascending key order, so they can be compared in step.
@@ -88,6 +135,7 @@
     for (const auto& [key, bytes] : reference) {
         EXPECT_EQ(entry->key, key);
         EXPECT_EQ(entry->hiddenBits, bytes.first);
+        EXPECT_EQ(entry->highlightBits, bytes.second);
         ++entry;
     }
 }
